When a level's completion reaches a pearl's threshold, the pearl appears on a free pattern cell drawn from all of them with equal chance. That cell can be a single triangle walled in by placed pieces or by the edge of the pattern, where hardly any piece can be laid. The pearl then fades away before the player has a fair chance to win it. Pearls should prefer free cells with room for a piece around them. When only cramped holes are left, a pearl should still appear, in the roomiest of them.

The pearl loop in CalcCompletePercent skips pearls that are dead, already shown or still waiting for their threshold. For the others it computes freeCells as total minus covered, enables the pearl, draws an index from 0 to freeCells - 1, and walks the board column by column until it reaches the free pattern cell with that index. The cell's column, row and centre go to the pearl.

Nothing in that walk looks at what surrounds the chosen cell. IsFreePatternCell answers only whether one cell is on the board, in the pattern and free. A triangle whose three side neighbours are covered or off the pattern is therefore as likely to be drawn as one in the middle of open pattern.

That matters because a pearl is won by covering its cell, and a shown pearl lives for ten seconds. A piece must land on free pattern cells with every triangle of its mask, so a one-triangle hole admits only a piece of one triangle, if the game has one at all. A pearl there is more of a tease than a reward.

The useful measure is the pocket: the free pattern cells that can be reached from one another across shared sides. A piece made of side-joined triangles, as these shapes probably are, has to lie inside one pocket. Pocket size is therefore an upper bound on what can be laid over the cell. It does not guarantee a fit, since a long thin pocket can still reject a compact shape, but it separates the hopeless holes from the rest.

I considered trying every piece type in every direction over each cell with FitsAt. That would be more exact, but it depends on which shapes the level really deals, and the grid does not know that. If a single-triangle type exists, every free cell would pass and the check would achieve nothing. Measuring pockets needs only the cells the grid already holds.

Side sharing depends on a triangle's orientation. Both kinds touch the cells to the left and right in the same row. An up triangle has its base at the bottom, so its third neighbour is the cell below, while a down triangle meets the cell above. Cells with an even column plus row are up, so the parity alone gives the third neighbour. Neighbours off the board need no special handling, because the free-pattern test already rejects them.

MeasurePockets visits the board once and grows a pocket from each free cell it has not met yet. A provisional size of 1 marks a cell as met, and the final size is written to every member once the pocket stops growing. Each cell joins one pocket at most, so the work stays proportional to the 40 by 20 board. It runs only when a pearl is actually about to be shown.

Preferring the largest pocket outright would be too strong, because early in a level it would tie the pearl to one region even when several are perfectly playable. I cap the size at kRoomyPocket, which is 4, so all pockets of four or more triangles count as equal. Four is a tuning choice: it rules out the tightest holes and still leaves much of the board eligible. Below the cap, more room wins, so the fallback in a nearly finished level is graded instead of all or nothing.

Take five free cells: (0, 0) on its own, and (5, 0) to (8, 0) side by side. Today Rand(0, 4) returning 0 puts the pearl on (0, 0), the walled-in triangle. With the new rule the pocket sizes are 1 and 4, PearlCells returns just the four joined cells, and Rand(0, 3) returning 0 gives (5, 0). The lone cell can no longer be chosen while that pocket is open.

Now take a board where only (1, 0) and (1, 1) are free. They are stacked, but (1, 0) is a down triangle and its third neighbour lies above it, so the two do not share a side and each is a pocket of 1. Both stay eligible, and a draw of 0 or 1 gives (1, 0) or (1, 1), exactly as at present. The same holds whenever all free cells are equally roomy: the list has the same cells in the same column-by-column order, and the draw has the same range.

The condition for keeping a pearl hidden now follows from the list itself. An empty list means that no free pattern cell exists, and the pearl is tried again on the next recompute. This is sturdier than total minus covered, which relies on the two counts describing the same cells. Enabling the pearl still comes before the draw, and the clamp on the drawn index stays, now against the last entry of the list.

The pocket code has to be file-local, because new members would need a declaration in the header. IsFreePatternCell is a private member, so free functions cannot call it. I move its test into a local FreePattern function that takes the cells, and let the member delegate to it. That keeps one definition of a free pattern cell, and the member's other uses get the same answers as before.

The thresholds are untouched, and so is the rule for when a pearl shows. The record of a pearl still consists of the same fields, since only the values of col, row and the centre differ. A pearl already shown is not moved when a later piece shrinks its pocket: the loop skips enabled pearls, and a pearl jumping away from the player would be worse than one that became hard to reach.

Tests should pin down the mixed board above with a fixed random draw, the stacked pair that does not join, and a board whose pockets are all below four, where the larger one must win. One more case should join two cells through a base, for example (0, 0) and (0, 1), because a mistake in the up and down neighbours would show there and not in a single-row pattern. A fully covered pattern should leave the pearl hidden.

@@ -3,13 +3,16 @@
  * pixels and marks the level's pattern. AddElement snaps a dropped piece to an anchor through
  * SnapPoint, checks every triangle of its mask against free pattern cells, then covers them and
  * collects enabled pearls beneath. RemoveElement frees the cells again, and both recompute the
- * completion ratio, which in turn shows pearls whose threshold it has reached. Save and Load carry
- * the covered state, pieces and pearls but not the layout, so LoadGrid must have built it first.
+ * completion ratio, which in turn shows pearls whose threshold it has reached, in the roomier
+ * pockets of free cells where there are any. Save and Load carry the covered state, pieces and
+ * pearls but not the layout, so LoadGrid must have built it first.
  */
 #include "game/play/Grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "framework/platform/Stream.h"
 #include "framework/platform/System.h"
@@ -27,6 +30,81 @@
 // Save writes one int per board cell as its free flag, so Load counts 4 bytes for each.
 constexpr std::int64_t kFreeFlagsBytes = 4 * kGridColumns * kGridRows;
 constexpr std::int32_t kMostPearls = kGridColumns * kGridRows;
+
+// A pocket is a set of free pattern cells joined side to side. From this many triangles on it
+// counts as roomy, and a still larger one is not preferred to it.
+constexpr std::int32_t kRoomyPocket = 4;
+
+struct PocketCell {
+  std::int32_t col = 0, row = 0;
+};
+
+// The size of the pocket each board cell belongs to, by column and row; 0 for a cell that is
+// covered or outside the pattern.
+using PocketSizes = std::array<std::array<std::int32_t, kGridRows>, kGridColumns>;
+
+bool FreePattern(const GridCells& cells, std::int32_t c, std::int32_t r) {
+  if (!OnBoard(c, r)) return false;
+  const TCell& cell = cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+  return cell.pattern && cell.free;
+}
+
+// The three cells that share a side with this one; some may lie off the board. An up triangle
+// (even c + r) has its base at the bottom and meets the cell below, a down triangle the one above.
+std::array<PocketCell, 3> PocketNeighbours(PocketCell at) {
+  const bool up = ((at.col + at.row) & 1) == 0;
+  return {{{at.col - 1, at.row}, {at.col + 1, at.row}, {at.col, up ? at.row + 1 : at.row - 1}}};
+}
+
+PocketSizes MeasurePockets(const GridCells& cells) {
+  PocketSizes sizes{};
+  auto sizeAt = [&](const PocketCell& p) -> std::int32_t& {
+    return sizes[static_cast<std::size_t>(p.col)][static_cast<std::size_t>(p.row)];
+  };
+  for (int c = 0; c < kGridColumns; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+      const PocketCell start{c, r};
+      if (!FreePattern(cells, c, r) || sizeAt(start) != 0) continue;
+      // The pocket grows while it is walked; a size of 1 marks its cells as met until the whole
+      // pocket is known.
+      std::vector<PocketCell> pocket;
+      pocket.push_back(start);
+      sizeAt(start) = 1;
+      for (std::size_t k = 0; k < pocket.size(); ++k) {
+        for (const PocketCell& n : PocketNeighbours(pocket[k])) {
+          if (!FreePattern(cells, n.col, n.row) || sizeAt(n) != 0) continue;
+          sizeAt(n) = 1;
+          pocket.push_back(n);
+        }
+      }
+      for (const PocketCell& p : pocket) sizeAt(p) = static_cast<std::int32_t>(pocket.size());
+    }
+  }
+  return sizes;
+}
+
+// The free pattern cells a pearl may show on, column by column, top to bottom: those of the roomy
+// pockets, or without any, those of the largest pockets there are. Empty when no cell is free.
+// Pockets of 1, 5 and 9 triangles give the 14 cells of the last two; pockets of 1, 1 and 3 give
+// the 3 cells of the last.
+std::vector<PocketCell> PearlCells(const GridCells& cells) {
+  const PocketSizes sizes = MeasurePockets(cells);
+  std::vector<PocketCell> best;
+  std::int32_t bestRoom = 1;
+  for (int c = 0; c < kGridColumns; ++c) {
+    for (int r = 0; r < kGridRows; ++r) {
+      const std::int32_t room =
+          std::min(sizes[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)], kRoomyPocket);
+      if (room < bestRoom) continue;
+      if (room > bestRoom) {
+        best.clear();
+        bestRoom = room;
+      }
+      best.push_back({c, r});
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Load below reads the same order: anchor column and row, then the piece's own record, which is
@@ -56,9 +134,7 @@
 }
 
 bool CGrid::IsFreePatternCell(std::int32_t c, std::int32_t r) const {
-  if (!OnBoard(c, r)) return false;
-  const TCell& cell = cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
-  return cell.pattern && cell.free;
+  return FreePattern(cells, c, r);
 }
 
 void CGrid::Clear() {
@@ -243,7 +319,8 @@
   }
   piece->OnInsert(1);
   piece->AfterInsertion();
-  // Completion rises here, which may show further pearls on the cells still free.
+  // Completion rises here, which may show further pearls on the cells still free. The piece's own
+  // cells are covered by now, so the pockets are measured as it leaves them.
   CalcCompletePercent();
   return 1;
 }
@@ -263,24 +340,17 @@
   // waits while one of 0.20 is shown now; dead and already shown pearls are skipped.
   for (const grid_pearlPtr& p : pearls) {
     if (p->pearl->IsDead() || p->pearl->IsEnabled() || p->threshold > completion) continue;
-    const std::int32_t freeCells = total - covered;
+    const std::vector<PocketCell> spots = PearlCells(cells);
     // With no free cell left the pearl stays hidden and is tried again on the next recompute.
-    if (freeCells <= 0) continue;
+    if (spots.empty()) continue;
     p->pearl->SetEnabled(1);
-    // Picks the index-th free pattern cell, counting column by column, top to bottom; after the
-    // match index becomes -1, which also ends the outer loop.
-    std::int32_t index = std::clamp(Rand(0, freeCells - 1), 0, freeCells - 1);
-    for (int c = 0; c < kGridColumns && index >= 0; ++c) {
-      for (int r = 0; r < kGridRows; ++r) {
-        if (!IsFreePatternCell(c, r)) continue;
-        if (index-- == 0) {
-          p->col = c;
-          p->row = r;
-          p->pearl->SetPos(cells[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)].center);
-          break;
-        }
-      }
-    }
+    // Every cell of the list is equally likely, so a lone triangle is drawn only when no free cell
+    // has a free neighbour.
+    const std::int32_t last = static_cast<std::int32_t>(spots.size()) - 1;
+    const PocketCell spot = spots[static_cast<std::size_t>(std::clamp(Rand(0, last), 0, last))];
+    p->col = spot.col;
+    p->row = spot.row;
+    p->pearl->SetPos(cells[static_cast<std::size_t>(spot.col)][static_cast<std::size_t>(spot.row)].center);
   }
 }
 
